The mate search is meant to judge positions under the puzzles' own rules, where pawns have no double step and en passant never happens. Today ForcesMate, MatingFirstMoves, FindHintLine and CheckHintLine follow whatever game type and en passant square the given board carries. A board set up as a full game, which is the default for ChessBoard, can therefore get a wrong verdict: a defender's double step may refute a mate that stands in the puzzle. All four should answer by puzzle rules whatever kind of board they receive, leave that board unchanged, and give the same answers as now for puzzle boards.

The four public functions take a ChessBoard and search it exactly as it arrives. ForcesMate hands the board to MateSearch, MatingFirstMoves lists moves from it and builds a MateSearch on it, FindHintLine starts LineMates from it, and CheckHintLine copies it into `working`. Solvable, the check that three of them make first, only asks about the defender's king. None of these places looks at the board's game type or at its en passant square.

That matters because both belong to the board and both change which moves are legal. The rules allow a pawn's double step in a Match game and not in an Endgame one, and they offer an en passant capture onto the board's open square. A ChessBoard built without a type is a Match. The search promises verdicts under the puzzles' rules, so a caller who passes such a board gets an answer to a different question, with no sign that this happened.

En passant is worse than an extra move. ChessBoard::Move opens the en passant square after a double step, but it does not carry out an en passant capture: it only takes a piece standing on the target. If a defender pawn goes from (3, 6) to (3, 4) and a player pawn on (4, 4) captures onto (3, 5), the defender pawn stays on (3, 4). From there the search examines a position that neither set of rules could produce.

A small position shows the wrong verdict. The player has a king on (6, 6), pawns on (5, 2) and (6, 2) and a rook on (0, 0); the defender has a king on (7, 4) and a pawn on (3, 6). The rook goes to (0, 4) and attacks along row 4. The player's king covers (6, 5) and (7, 5), the pawns cover (6, 3) and (7, 3), and the rook covers (6, 4). In a puzzle the defender's pawn can only reach (3, 5), which blocks nothing, so this is mate.

On a Match board the same pawn may also go to (3, 4) and block the rook. With the present lines ForcesMate(board, 1) is therefore false, MatingFirstMoves(board, 1) is empty, and CheckHintLine faults the one-move line because the defender is not mated. Once the position is read as a puzzle, ForcesMate gives true, MatingFirstMoves gives the rook move alone, and CheckHintLine gives nullopt. On an Endgame board those are already the answers today.

I considered teaching the search to carry out en passant captures instead. That would repair the impossible positions but leave the double step in place, so the example would still come out as no mate. It would also build a full-game rule into code whose purpose is puzzles, where that rule never applies. Refusing Match boards is no better, since a false or an empty list would be read as a verdict on the position. The position itself is perfectly meaningful as a puzzle; only two settings on the board are wrong for it.

So I convert the position once, at the entrance. UnderPuzzleRules copies the board, sets its type to Endgame and sets its en passant square to kNoCell. Clearing the square is needed as well as changing the type, because the type only governs double steps, while a square that is already open when the board arrives would still invite a capture on the first move. With the type set to Endgame, no pawn can open a new one later in the search.

I also want the conversion to be hard to forget. PuzzleStart takes the place of Solvable: it makes the same king checks and, when they pass, returns the converted board instead of a plain true. ForcesMate, MatingFirstMoves and FindHintLine can then only obtain a starting position that already follows puzzle rules. CheckHintLine keeps its own checks, because it names each fault separately, and calls UnderPuzzleRules for `working`. The king checks can run on the board as given, since whether a king is attacked probably depends only on where the pieces stand.

In MatingFirstMoves the list of first moves has to come from the same converted board as the search. Converting only inside MateSearch would still let a player's double step, or a capture onto an open square, be tried and reported as a mating first move. Piece ids and cells are the same in a copy, so From gives the same squares as before. The price is one more board copy per call, made only after the king checks pass, which is negligible next to a search. The parameters stay const references, so the caller's board keeps its type and its square.

For a board that is already Endgame with no open square, the converted copy equals the original, so walking order, results and fault texts stay as they are. PuzzleBoard lays out levels as Endgame boards, so level checks should notice nothing. A test should build the position above once as a Match and once as an Endgame board and expect the same answers from all four functions. A second case should set an en passant square beside a player pawn and expect that no capture onto it appears among the first moves, and that the board passed in still has its type and square afterwards.

@@ -61,10 +61,24 @@
 // The defender is mated: no legal move, and its king attacked.
 bool DefenderMated(const ChessBoard& board) { return KingAttacked(board, kDefender) && !HasMove(board, kDefender); }
 
-// A position the puzzles can start from: the defender's king is there and not attacked (the player
-// would take it).
-bool Solvable(const ChessBoard& board) {
-    return board.King(kDefender) != kNoPiece && board.OnBoard(board.King(kDefender)) && !KingAttacked(board, kDefender);
+// The position as the puzzles play it, whatever kind of game `board` was set up for: pawns make no
+// double step and there is no en passant. An open en passant square has to go as well as the game
+// type: the rules would offer the capture, and ChessBoard::Move would leave the passed pawn
+// standing.
+ChessBoard UnderPuzzleRules(const ChessBoard& board) {
+    ChessBoard puzzle = board;
+    puzzle.SetGameType(ChessGameType::Endgame);
+    puzzle.SetEnPassant(kNoCell);
+    return puzzle;
+}
+
+// The position a puzzle starts from, under the puzzles' rules; nullopt unless the defender's king
+// is there and not attacked (the player would take it).
+std::optional<ChessBoard> PuzzleStart(const ChessBoard& board) {
+    const PieceId king = board.King(kDefender);
+    if (king == kNoPiece || !board.OnBoard(king)) return std::nullopt;
+    if (KingAttacked(board, kDefender)) return std::nullopt;
+    return UnderPuzzleRules(board);
 }
 
 Cell From(const ChessBoard& board, const Ply& ply) {
@@ -207,24 +221,29 @@
 }  // namespace
 
 bool ForcesMate(const ChessBoard& board, int moves) {
-    if (moves <= 0 || !Solvable(board)) return false;
-    return MateSearch(board).PlayerMates(moves);
+    if (moves <= 0) return false;
+    const std::optional<ChessBoard> start = PuzzleStart(board);
+    return start && MateSearch(*start).PlayerMates(moves);
 }
 
 std::vector<PuzzleMove> MatingFirstMoves(const ChessBoard& board, int moves) {
     std::vector<PuzzleMove> found;
-    if (moves <= 0 || !Solvable(board)) return found;
-    MateSearch search(board);
-    for (const Ply& ply : LegalMoves(board, kPlayer)) {
-        if (search.MatesAfter(ply, moves)) found.push_back({From(board, ply), ply.To()});
+    if (moves <= 0) return found;
+    const std::optional<ChessBoard> start = PuzzleStart(board);
+    if (!start) return found;
+    MateSearch search(*start);
+    for (const Ply& ply : LegalMoves(*start, kPlayer)) {
+        if (search.MatesAfter(ply, moves)) found.push_back({From(*start, ply), ply.To()});
     }
     return found;
 }
 
 std::optional<std::vector<PuzzleMove>> FindHintLine(const ChessBoard& board, int moves) {
-    if (moves <= 0 || !Solvable(board)) return std::nullopt;
+    if (moves <= 0) return std::nullopt;
+    const std::optional<ChessBoard> start = PuzzleStart(board);
+    if (!start) return std::nullopt;
     std::vector<PuzzleMove> line;
-    if (!LineMates({board}, moves, line)) return std::nullopt;
+    if (!LineMates({*start}, moves, line)) return std::nullopt;
     return line;
 }
 
@@ -232,7 +251,7 @@
     if (board.King(kDefender) == kNoPiece || !board.OnBoard(board.King(kDefender))) return "the defender has no king";
     if (KingAttacked(board, kDefender)) return "the defender's king is attacked at the start";
     if (line.empty()) return "the line has no move";
-    ChessBoard working = board;
+    ChessBoard working = UnderPuzzleRules(board);
     std::vector<PuzzleMove> history;
     return FollowLine(working, line, 0, history);
 }
